Raw mode and timed reads on the terminal do not hold up when a system call is interrupted. If a signal cuts short the mode change, `EnterRawMode` gives up as if the terminal had refused, and `RestoreMode` leaves the user's shell with a terminal that does not echo. A `ReadByte` with a timeout starts its full wait again each time its read has to be repeated, so it can last much longer than the caller asked. An interrupted mode change should still be carried out, and a timeout should cover the whole `ReadByte` call. Waits without a timeout must behave as they do today.

Both problems have the same root: a call that merely has to be repeated is handled wrongly. `EnterRawMode` treats any non-zero result of `tcsetattr` as a refusal, `RestoreMode` does not look at the result at all, and `ReadByte` repeats its wait but forgets how much time has already passed.

The mode change matters most for a process in the background. Changing the mode from there normally raises SIGTTOU, which stops the process inside `tcsetattr`. Once the user continues it, SIGCONT is delivered, and because that signal has a handler, the call can return with EINTR instead of finishing. Whether it does depends on whether the handler is installed with SA_RESTART, which still has to be checked. This code should not rely on that flag in either case.

In `EnterRawMode` the consequence is worse than a missed switch. `NoteRawMode(&savedMode_, &raw)` runs before `tcsetattr`, and the SIGCONT handler is documented to take raw mode again while it is noted. So the handler can put the terminal into raw mode, after which the interrupted `tcsetattr` reports failure. The present code then calls `NoteRawMode(nullptr, nullptr)` and returns. The terminal is raw, yet neither the handlers nor the object remember that there is anything to undo.

`RestoreMode` has the opposite gap. It clears the note and sets `rawMode_` to false before it calls `tcsetattr`, which is the right order, because a stop or a continue must not take raw mode again. But if that one call is interrupted, the saved mode is never put back. With `rawMode_` already false, a later call probably finds nothing to do, so the user is left with no echo and no line editing.

I put the repetition into a small helper, `SetMode`, which calls `tcsetattr` with TCSANOW until it succeeds or fails with something other than EINTR. Both methods use it. A real error such as EIO still returns false at once, so the existing failure branch in `EnterRawMode` keeps its meaning. Repeating the call is safe because it sets the same complete `termios` each time, even if a handler has set that mode in between.

The obvious alternative is to start `EnterRawMode` over from the beginning after an interruption, reading the current mode again. I reject that because of the handler described above: by then the terminal may already be raw, so the second reading would store raw mode in `savedMode_`, and `RestoreMode` would faithfully restore the wrong thing. Only the setting is repeated, and a comment at the call says why. Blocking signals around the switch would also work, but it would hold back the signals that end the process, for no further gain.

In `ReadByte`, a successful wait does not guarantee a byte. The read can be interrupted, or it can fail with EAGAIN when the descriptor is non-blocking and another process sharing the terminal took the byte first. The loop rightly goes round again in both cases, but it passes the original `timeoutMs` to `WaitReadable` every time. The header promises that signals do not lengthen a wait, and `WaitReadable` can keep that promise only for one wait, not for several in a row.

Take `ReadByte(100)` where the terminal becomes readable after 80 ms and the read fails with EAGAIN. Today the second wait is given 100 again, so with no further input the call returns `kTimedOut` after about 180 ms. If another reader keeps taking bytes at that pace, the call does not end while that goes on. With a deadline fixed on entry, the second wait gets about 20, and the call returns after about 100 ms.

The deadline is a small class, `Deadline`, built on `std::chrono::steady_clock`, so that a change of the system's date cannot stretch or shorten a wait. `RemainingMs` rounds up: with 19.4 ms left it gives 20, because rounding down would end the call early. Once the time is up it gives 0, never a negative number, since -1 is `kWaitForever` and would turn an expired timeout into an endless wait. A remainder of 0 still lets `WaitReadable` take one last look at what is there.

The special timeouts must pass through untouched. `ReadByte(0)` gives 0 on every round, as it does now. `ReadByte(kWaitForever)` has a negative timeout, which `RemainingMs` returns as it was given. That matters because only a wait without a timeout ends with `kInterrupted` for a pending terminal event, and replacing -1 with a very large number would lose this rule.

A test on a pseudo-terminal should pin down that `ReadByte(50)` on an idle terminal gives `kTimedOut` no sooner than 50 ms, and that a non-blocking descriptor with a competing reader does not push the call far past its timeout. For the mode, a test should compare the flags from before `EnterRawMode` with those after `RestoreMode`. The interrupted case needs a child process that changes the mode from a background process group, is stopped, and is then brought to the foreground and continued. That test is more work, but it is the one that exercises the retry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/host/posix_signals.h"
@@ -31,6 +32,44 @@
 bool TerminalTypeAddressesCursor(const char* type) {
   return type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
 }
+
+namespace {
+
+// Sets the terminal's mode at once and whole, retrying on EINTR: a process
+// in the background is stopped inside tcsetattr, and when it is continued the
+// call may end without having set anything. Returns whether the mode was set;
+// errno tells why not.
+bool SetMode(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The end of a timeout that several waits share. It is measured on the steady
+// clock, so that setting the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of the timeout, rounded up so that no wait ends early; 0
+  // once it has passed. A timeout that never passes (kWaitForever) is given
+  // back as it is.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 PosixTerminal::PosixTerminal(int fd, const char* type)
     : fd_(fd), addressesCursor_(TerminalTypeAddressesCursor(type)) {
@@ -63,7 +102,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   NoteRawMode(&savedMode_, &raw);
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+  // When a signal cuts this short, only the setting is repeated. The mode to
+  // save must not be read again: the handler of SIGCONT may have taken raw
+  // mode by then, and raw mode would be saved as the mode to restore.
+  if (!SetMode(fd_, raw)) {
     NoteRawMode(nullptr, nullptr);
     return;
   }
@@ -76,7 +118,9 @@
   // mode again.
   NoteRawMode(nullptr, nullptr);
   rawMode_ = false;
-  tcsetattr(fd_, TCSANOW, &savedMode_);
+  // Nothing restores the mode after this, so a signal must not cut it short.
+  // Any other failure means that the terminal is out of reach.
+  SetMode(fd_, savedMode_);
 }
 
 void PosixTerminal::Write(std::string_view bytes) {
@@ -91,12 +135,16 @@
 
 int PosixTerminal::ReadByte(int timeoutMs) {
   if (fd_ < 0) return kEndOfInput;
+  // The timeout is for the whole call, however many waits it takes.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int ready = WaitReadable(fd_, timeoutMs);
+    int ready = WaitReadable(fd_, deadline.RemainingMs());
     if (ready != 1) return ready;
     unsigned char b;
     ssize_t n = read(fd_, &b, 1);
     if (n == 1) return b;
+    // Cut short by a signal, or someone who shares the terminal took the byte
+    // first: wait again, for what is left of the timeout.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return kEndOfInput;
   }
